tinput_dialog puts the caller's prompt into a control whose size is fixed by the INPUT_DIALOG resource. A prompt that wraps to more lines than that control holds loses its last lines, so the user answers a question that cannot be read in full. The input dialog should become taller when the wrapped prompt needs it, up to the height of the screen, with the controls below the prompt moving down to make room. It should still open centred at its new size. A prompt that already fits should leave the resource's layout as it is.

The input dialog takes its prompt from the caller but its geometry from the resource. In respond_wm_initdialog the prompt goes into the control prompt_id with SetWindowTextA, and the next steps fill the entry field and set the focus. Nothing there compares the text with the size of the control, so a prompt that needs more height than the resource gives is clipped at the bottom, with no sign that something is missing.

The callers make this a practical matter. The prompt is a constructor argument, and at least one wrapper function passes its own caller's prompt straight through. The resource author therefore cannot know how long the text will be. A sentence that fits in one language or font may wrap to a second line in another.

The first choice is the direction in which to grow. Making the dialog wider would also raise questions about the entry field and the buttons: whether they stretch, stay at the left or move to the middle. Growing downwards avoids those questions. An ordinary left-aligned static control already wraps between words, so it only lacks height, and everything below it can move by one common distance.

The second choice is where the measuring belongs. center_dialog is virtual and serves the whole family, while only the input dialog has a prompt, so the growth belongs in tinput_dialog::respond_wm_initdialog. It has to happen before the final call to tdialog::respond_wm_initdialog, because that call centres the dialog. center_dialog reads the window rectangle afresh, so it works with the grown size without a second positioning step.

To measure, I use DrawTextA with DT_CALCRECT, which computes the rectangle and draws nothing. The flags have to match what a static control does: DT_WORDBREAK and DT_EXPANDTABS, plus DT_NOPREFIX when the control has SS_NOPREFIX. Otherwise an ampersand would be counted in one place and swallowed in the other. The font comes from WM_GETFONT, because a fresh device context holds the system font and a dialog usually has another. If the control reports no font, the system font is the right one and nothing needs selecting.

missing_text_height returns the difference between the needed height and the client height, rather than the needed height alone. The client rectangle is the right base because a border on the control takes away drawing space. A negative or zero result means that the text fits, and grow_for_prompt then returns before it moves anything. This is how the resource's layout survives for prompts that already fit.

Take a prompt control 200 pixels wide and 13 high, in a font with 13-pixel lines, and a prompt that wraps to three lines. Today the control stays 13 pixels high and shows the first line only. With the new lines the text needs 39 pixels, so the missing height is 26. A dialog 120 pixels high becomes 146, and an entry field whose top is at 30 in the dialog's client area moves to 56. On a screen 1080 pixels high the centred top edge goes from 480 to 467. With a one-line prompt such as "Prompt", the needed 13 pixels equal the present 13, the difference is 0, and nothing is resized.

Growth needs a limit, because the comment in center_dialog says that a dialog larger than the screen gets a negative position, and that would push the title bar out of reach. I cap the extra height at the screen height minus the dialog's present height. With a dialog 700 pixels high on a 768-pixel screen and 104 pixels missing, only 68 are granted, and the dialog fills the screen exactly. The end of such a prompt is still cut, but the dialog stays usable. If the dialog is already as tall as the screen, the room is zero or less and the layout is left alone.

The limit and the centring should use the same idea of the screen. center_dialog narrows GetSystemMetrics to int16_t, so I put that narrowing into screen_size and use it in both places. window_area does the same for GetWindowRect, which the growth needs for the dialog, the prompt and each child. center_dialog gets the same values from these two helpers as from its direct calls, so the position of a dialog that does not grow is unchanged.

Which controls move is decided by geometry and not by id. Any child whose top is at or below the old bottom of the prompt moves down by the extra height. This covers the entry field, OK and Cancel without naming them, and it also covers controls that a program has put into its own version of the resource. A field placed beside the prompt starts above the prompt's bottom and therefore stays where it is. A control that overlaps the prompt's lower edge would also stay, so the INPUT_DIALOG template still has to be checked for such an overlap.

There are some details in the moving itself. GetWindowRect gives screen coordinates, but SetWindowPos wants the parent's client coordinates for a child, so MapWindowPoints converts them. I pass the rectangle as two points, which lets the function keep left and right in order in a mirrored dialog. SWP_NOZORDER matters as well, because the z-order of the children is both the tab order and the order of the loop over GW_HWNDNEXT. I compare against the prompt's rectangle as taken before any resizing, so the test is the same for every child.

Two limits of the approach are acceptable. A single word wider than the control cannot wrap, so it is still cut at the right as it is now. If a resource has no control with prompt_id, GetDlgItem gives null, and grow_for_prompt has to stop there, because GetDC on a null window would measure against the whole screen. Today's SetWindowTextA simply fails in that case, and the dialog still opens.

The class interface does not need to change. The helpers are free functions in unnamed namespaces and work on window handles, so callers and subclasses compile as before. What a caller can notice is a taller input dialog with a long prompt. A subclass that calls the base hook first and then places controls by fixed coordinates would see the moved layout, but only when the prompt did not fit. SelectObject comes from gdi32, which a Windows GUI build probably links by default, and that has to be confirmed for the library's own targets.

A test should run the input dialog with a short prompt and check that the dialog and its children keep the sizes and positions that the template gives them. With a prompt of several sentences, the client height of the prompt control should be at least the height that DrawTextA calculates, the entry field should start at or below the prompt's new bottom, and the dialog should still be centred. A third case with a very long prompt should find a dialog no taller than the screen. Because font metrics differ between machines, these checks should compare measured rectangles and not fixed pixel counts.

@@ -1,4 +1,5 @@
-// tdialog, tinput_dialog, the instance global and its guard.
+// tdialog, tinput_dialog (which grows to show a long prompt), the instance
+// global and its guard.
 #include "dlglab/dxdlg.h"
 
 #include <cstring>
@@ -8,6 +9,24 @@
 HINSTANCE gdlg_instance = nullptr;
 tdialog* this_dialog = nullptr;
 tinput_dialog* this_input_dialog = nullptr;
+
+namespace {
+
+// SM_CXSCREEN or SM_CYSCREEN in the 16 bits that the dialogs are placed by.
+int16_t screen_size(int metric)
+{
+    return static_cast<int16_t>(::GetSystemMetrics(metric));
+}
+
+// Where a window lies, frame included, in screen coordinates.
+RECT window_area(HWND window)
+{
+    RECT area = {0, 0, 0, 0};
+    ::GetWindowRect(window, &area);
+    return area;
+}
+
+}  // namespace
 
 int check_gdlg_instance()
 {
@@ -31,10 +50,9 @@
 
 void tdialog::center_dialog()
 {
-    const int16_t screen_width = static_cast<int16_t>(::GetSystemMetrics(SM_CXSCREEN));
-    const int16_t screen_height = static_cast<int16_t>(::GetSystemMetrics(SM_CYSCREEN));
-    RECT outer;
-    ::GetWindowRect(hwnd, &outer);
+    const int16_t screen_width = screen_size(SM_CXSCREEN);
+    const int16_t screen_height = screen_size(SM_CYSCREEN);
+    const RECT outer = window_area(hwnd);
     // 16-bit arithmetic as the dialog manager's coordinates; a dialog
     // larger than the screen gets a negative position.
     const int16_t width = static_cast<int16_t>(outer.right - outer.left);
@@ -110,6 +128,67 @@
     return forward_message(this_input_dialog, window, message, wParam, lParam);
 }
 
+namespace {
+
+// How many pixels of height a static control lacks to show text whole at
+// its present width; zero or less when the text fits.  Measured as the
+// control draws: in its own font, wrapped between words.
+int missing_text_height(HWND control, const char* text)
+{
+    HDC dc = ::GetDC(control);
+    if (!dc)
+        return 0;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // No font means the system font, which the device context has already.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(control, &client);
+    RECT needed = client;
+    ::DrawTextA(dc, text, -1, &needed, format);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return needed.bottom - client.bottom;
+}
+
+// Makes the prompt control and the dialog taller when the prompt does not
+// fit, and moves the controls below the prompt down by the same amount.
+// The dialog grows no taller than the screen.
+void grow_for_prompt(HWND dialog, HWND prompt_control, const char* prompt)
+{
+    if (!prompt_control)
+        return;
+    const RECT outer = window_area(dialog);
+    const int height = outer.bottom - outer.top;
+    const int room = screen_size(SM_CYSCREEN) - height;
+    int extra = missing_text_height(prompt_control, prompt);
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+
+    const RECT old_prompt = window_area(prompt_control);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT area = window_area(child);
+        if (area.top < old_prompt.bottom)
+            continue;
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+        ::SetWindowPos(child, nullptr, area.left, area.top + extra, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(prompt_control, nullptr, 0, 0, old_prompt.right - old_prompt.left,
+                   old_prompt.bottom - old_prompt.top + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, height + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 tinput_dialog::tinput_dialog(HWND parent, const char* caption, const char* prompt,
                              const char* initial_text)
     : tdialog(parent, "INPUT_DIALOG", caption), prompt(prompt), edit_id(200), prompt_id(201)
@@ -123,7 +202,10 @@
 BOOL tinput_dialog::respond_wm_initdialog()
 {
     ::SetWindowTextA(hwnd, caption);
-    ::SetWindowTextA(::GetDlgItem(hwnd, prompt_id), prompt);
+    const HWND prompt_control = ::GetDlgItem(hwnd, prompt_id);
+    ::SetWindowTextA(prompt_control, prompt);
+    // Before the base class centres the dialog, so that it uses the new size.
+    grow_for_prompt(hwnd, prompt_control, prompt);
     ::SetWindowTextA(::GetDlgItem(hwnd, edit_id), text);
     ::SetFocus(::GetDlgItem(hwnd, edit_id));
     return tdialog::respond_wm_initdialog();
